The CPU monitor sizes itself to its rows without asking how much room the screen has. With a large font or a small screen the window becomes taller than the desktop, and unfolding a group near the bottom edge pushes the new rows off the screen, where they cannot be read or edited. The fitted size should stay within the free area of the screen, and a visible window that grows past an edge should move back inside. When the rows do not all fit, they should scroll, the scroll bar should not cover the values, and a group just unfolded should be brought into view. Where there is room, sizes stay as they are.

The window takes its height from RowsHeight, which multiplies the number of unfolded rows by the height of row 0, adds the frame, and raises the result to at least 223. That is a lower bound with no upper bound. FitToRows passes the result straight to resize, and so does the handler for itemExpanded and itemCollapsed. Neither place asks how large the screen is or where the window stands on it.

Two different problems follow. The first is absolute size: with tall rows the window can be higher than the whole desktop, and then no position shows all of it. The second is position: resize leaves the top left corner where it is, so a window of modest size that stands low on the screen grows downwards past the bottom edge. The grid cannot help in either case, because it has been given enough height for all its rows and therefore sees no reason to scroll.

Take 22 unfolded rows of 36 pixels with a 1-pixel frame. RowsHeight gives 22 * 36 + 2, which is 794. On a screen with a free height of 728 and a title bar of 30 pixels, the client area can be at most 698 pixels high. Today the window becomes 794 pixels high all the same. With the limit in place it becomes 698, the whole frame is exactly 728, and the grid scrolls the remaining rows.

The second problem shows with ordinary rows. At 18 pixels each, unfolding three more rows takes the count from 19 to 22 and the height from 344 to 398. Suppose the frame's top is at 400, the title bar takes 30 pixels and the free area runs from 0 to 768. The frame is then 428 pixels high and ends at 828, so 60 pixels hang below the edge. The new code moves the top to 768 - 428, which is 340, and the client height stays 398.

I keep RowsHeight as the height that the rows ask for, and apply the limit where the window is resized. If RowsHeight returned a limited value, its callers could no longer tell whether the rows fit, and they need that answer to decide about the scroll bar. So both callers compare RowsHeight with LargestSize and then hand the wanted size to ResizeInside, which does the bounding and the moving in one place.

The limit has to concern the frame and not only the client area, since resize sets the client size while the title bar also takes up screen space. LargestSize therefore subtracts the difference between frameGeometry and size from the free area. I use availableGeometry instead of the full screen geometry, so that a task bar or dock does not hide the last rows. The screen is the one under the centre of the window, with the primary screen as the fallback when the centre lies on none.

Once the height is limited, a vertical scroll bar appears and takes its width from the value column. The present width leaves room for the first column, kWidestValue, the padding and the frame, so the bar would eat into the space of the longest flag list. FullWidth keeps that sum and adds the scroll bar's size hint when the rows will scroll. If the plain sum is 330 and the bar is 17 pixels wide, the window asks for 347. When the rows fit, the result is 330, exactly what the present expression gives.

Folding currently keeps the width that the user has chosen, and I want to preserve that as far as possible. The handler changes the width only when the rows scroll, and then it takes the larger of the current width and FullWidth. A window that has been widened for the bar stays wide after the group is folded again. Narrowing it would require remembering whether this code or the user had set the width, and a few spare pixels do not justify that extra state.

Making room is not quite enough when the rows scroll. If a group at the end of the list is unfolded in a window that is already at its largest height, its children appear below the visible part and the click seems to do nothing. The handler therefore takes the item from the signal, scrolls to its last child and then to the item itself. That order matters: if the group is longer than the viewport, the second call wins and its heading stays in view. On a fold, or when all rows fit, there is no scrolling.

ResizeInside moves the window only along an axis on which it has grown. Somebody may deliberately park the window half off the right edge, and folding a group there should not pull it back. StartInside applies the lower limit last, so a frame that fills the area starts at its top or left edge, which keeps the title bar reachable.

A hidden window is resized but not moved. Calling move before the first show would count as an explicit position and would probably stop the window manager from choosing one. SetInspected may well run before the window is shown, so this case is real. The frame margins are usually not known at that point either, so a window that just fits may be too tall by its title bar when it first appears; the next fold or unfold then applies the exact limit. I accept that, because reacting to the show event would need an override that the class does not declare.

There is one nested call to consider. FitToRows folds the advanced group with setExpanded before it computes the final size, and on a visible window that probably triggers the fold handler in the middle. This already happens today. The handler then resizes once with the old width, and FitToRows follows with the final size; both go through the same bounding, so the end result is still within the limit. RefreshValues is what the running machine calls, and it has no part in any of this, so the window does not jump while registers change.

The sizes 200 and 223 are currently written out in the constructor and again in the two calculations. Since the width calculation moves into FullWidth, I name them kMinWidth and kMinHeight so that the three uses cannot drift apart. The screen limit is applied after these minimums and wins on an extremely small screen. If there is no screen at all, the window's own maximum size is the limit, and resize behaves as before. On platforms that ignore move requests from applications, the size limit still works and only the repositioning is lost.

A test should show the form near the bottom of the available area, unfold the advanced group and check that frameGeometry lies inside that area with the height equal to what the rows ask for. A second test should set a font large enough that the rows cannot fit, then check that the height is limited, that the vertical scroll bar has a range, and that the unfolded group's row is visible in the viewport. A third should confirm that on a roomy screen folding changes only the height, as it does today.

@@ -4,13 +4,17 @@
  * any object is inspected. SetInspected hands the object to the grid and then sizes the window to
  * the rows; RefreshValues only re-reads values and leaves the size alone. The height follows the
  * rows in sight: folding a group in or out re-runs RowsHeight, and FitToRows also widens the
- * window so the first column and the widest possible value fit.
+ * window so the first column and the widest possible value fit. ResizeInside holds both results
+ * to the free area of the screen: rows beyond that height scroll, and the window is then widened
+ * by the scroll bar so it does not cover the values.
  */
 #include "MonitorForm.h"
 
 #include "PropertyGrid.h"
 
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
 #include <QTreeWidgetItemIterator>
@@ -20,6 +24,10 @@
 
 // The widest value the grid shows: P with every flag set.
 const QString kWidestValue = QStringLiteral("$FF [N,V,B,D,I,Z,C]");
+
+// The window's size before any object is inspected, and the least the rows ask for afterwards.
+const int kMinWidth = 200;
+const int kMinHeight = 223;
 
 // Each row: its property, the name a learner reads, what it is, and how
 // it is shown. The machine's internals go under "Advanced".
@@ -75,6 +83,58 @@
     }
 }
 
+// The part of the screen under Window that task bars and docks leave free; empty without a screen.
+QRect FreeArea(const QWidget &Window) {
+    const QScreen *screen = QGuiApplication::screenAt(Window.frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The largest size Window can be given with its title bar and borders still in the free area.
+QSize LargestSize(const QWidget &Window) {
+    const QRect area = FreeArea(Window);
+    if (area.isEmpty()) return Window.maximumSize();
+    return area.size() - (Window.frameGeometry().size() - Window.size());
+}
+
+// Where a stretch of Length has to start to lie within Room pixels from From; one that is too
+// long starts at From.
+int StartInside(int Start, int Length, int From, int Room) {
+    return qMax(From, qMin(Start, From + Room - Length));
+}
+
+// Gives Window the wanted size as far as the screen has room, and moves it back into the free
+// area along each axis on which it grew.
+void ResizeInside(QWidget &Window, const QSize &Wanted) {
+    const QRect area = FreeArea(Window);
+    const QSize before = Window.size();
+    Window.resize(Wanted.boundedTo(LargestSize(Window)));
+    // A hidden window is not moved: its place may still be up to the window manager.
+    if (area.isEmpty() || !Window.isVisible()) return;
+    const QRect frame = Window.frameGeometry();
+    QPoint place = frame.topLeft();
+    if (Window.width() > before.width())
+        place.setX(StartInside(place.x(), frame.width(), area.left(), area.width()));
+    if (Window.height() > before.height())
+        place.setY(StartInside(place.y(), frame.height(), area.top(), area.height()));
+    if (place != frame.topLeft()) Window.move(place);
+}
+
+// The width that shows the first column and the widest value uncut, beside the vertical scroll
+// bar when the rows scroll.
+int FullWidth(const TMonitorForm &Form, bool Scrolls) {
+    const TPropertyGrid &grid = *Form.CPUMonitor();
+    // The focus frame margin on both sides plus 8 pixels of slack.
+    const int padding =
+        2 * Form.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8;
+    const int bar = Scrolls ? grid.verticalScrollBar()->sizeHint().width() : 0;
+    // The value column is sized by kWidestValue, not by the values currently shown, so the width
+    // does not jump as registers change.
+    const int width = grid.columnWidth(0) + grid.fontMetrics().horizontalAdvance(kWidestValue) +
+                      padding + 2 * grid.frameWidth() + bar;
+    return qMax(width, kMinWidth);
+}
+
 } // namespace
 
 // Both the caption the grid shows for the group and the key FindGroup looks it up by.
@@ -90,13 +150,21 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(FCPUMonitor);
-    // Folding a group in or out keeps every row in sight.
+    // Folding a group in or out keeps every row in sight, as far as the screen has room.
     for (auto signal : {&QTreeWidget::itemExpanded, &QTreeWidget::itemCollapsed})
-        connect(FCPUMonitor, signal, this, [this] {
-            if (isVisible()) resize(width(), RowsHeight());
+        connect(FCPUMonitor, signal, this, [this](QTreeWidgetItem *Item) {
+            if (!isVisible()) return;
+            const int rowsHeight = RowsHeight();
+            const bool scrolls = rowsHeight > LargestSize(*this).height();
+            // The user's width is kept unless the scroll bar would cover the values.
+            const int newWidth = scrolls ? qMax(width(), FullWidth(*this, true)) : width();
+            ResizeInside(*this, QSize(newWidth, rowsHeight));
+            if (!scrolls || !Item->isExpanded() || Item->childCount() == 0) return;
+            // The group's own row comes last, so it stays in sight if its rows are too many.
+            FCPUMonitor->scrollToItem(Item->child(Item->childCount() - 1));
+            FCPUMonitor->scrollToItem(Item);
         });
-    // 200 x 223 is also the smallest size FitToRows and RowsHeight give the window.
-    resize(200, 223);
+    resize(kMinWidth, kMinHeight);
 }
 
 void TMonitorForm::SetInspected(QObject *Object) {
@@ -117,7 +185,7 @@
 }
 
 // Every row in sight, the flags unfolded and "Advanced" folded, names and
-// values uncut.
+// values uncut, as far as the screen has room.
 void TMonitorForm::FitToRows() {
     TPropertyGrid &grid = *FCPUMonitor;
     // Nothing inspected: the window keeps its size.
@@ -127,16 +195,13 @@
     grid.expandAll();
     grid.resizeColumnToContents(0); // the advanced rows' names fit too
     if (QTreeWidgetItem *advanced = grid.FindGroup(AdvancedGroup)) advanced->setExpanded(false);
-    // The focus frame margin on both sides plus 8 pixels of slack.
-    const int padding = 2 * style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &grid) + 8;
-    // The value column is sized by kWidestValue, not by the values currently shown, so the width
-    // does not jump as registers change.
-    const int width = grid.columnWidth(0) + grid.fontMetrics().horizontalAdvance(kWidestValue) +
-                      padding + 2 * grid.frameWidth();
-    resize(qMax(width, 200), RowsHeight());
-}
-
-// The height that shows every unfolded row.
+    const int rowsHeight = RowsHeight();
+    const bool scrolls = rowsHeight > LargestSize(*this).height();
+    ResizeInside(*this, QSize(FullWidth(*this, scrolls), rowsHeight));
+}
+
+// The height that shows every unfolded row, whether or not the screen has room for it; the
+// callers compare it with LargestSize to learn if the rows will scroll.
 int TMonitorForm::RowsHeight() const {
     const TPropertyGrid &grid = *FCPUMonitor;
     int rows = 0;
@@ -145,5 +210,5 @@
         if (!(*it)->parent() || (*it)->parent()->isExpanded()) ++rows;
     // Rows share one height, so row 0's height serves for all: for example 12 rows of 18 pixels
     // with a 1-pixel frame give 218, raised to 223.
-    return qMax(rows * grid.sizeHintForRow(0) + 2 * grid.frameWidth(), 223);
-}
+    return qMax(rows * grid.sizeHintForRow(0) + 2 * grid.frameWidth(), kMinHeight);
+}
